If memory runs out while the node graph is being connected, the failure surfaces once. After that, the graph counts as connected although parents and dependents are missing, so later changes can silently miss nodes that depend on them. A failed attempt should still report its exception, but leave the graph unconnected so that the next request starts afresh. A node that could not be appended should likewise not be given a position.

`connect()` uses `m_places` for two things: it holds the lists, and its being non-empty means that the work is done. The vector gets its full size before the loop over `m_nodes` fills in any `parents` or `dependents`. The loop allocates through `addUnlessLast` and probably also in `connectSelected`, so `std::bad_alloc` can leave it halfway. The caller sees that exception, but `m_places` keeps its full size and the next call returns at the first check. From then on the partial lists pass for complete ones. That is worse than the original failure, because the code that handles changes walks the result of `dependentsOf()`, and a missing dependent there probably means a cached value that is never forgotten.

Take three nodes A, B and C at positions 0, 1 and 2, where A and B each have a `pValue` link to C, and suppose the allocation fails when B is to be recorded as a parent of C. Today `m_places` has size 3 and C's `parents` holds only A. The next `connect()` returns at once, and C keeps the single parent A for good. With the new handling `m_places` is empty again when the exception leaves `connect()`. The next call runs the whole loop and, if memory suffices this time, C's `parents` holds A and B.

I catch everything around the loop, clear `m_places` and rethrow. Filling a local vector and swapping it in at the end would be the more usual way, but `connectSelected` is a member that takes only the selector and the selected node, so it probably writes to `m_places` directly. Passing it a local vector would change its declaration in the header. Clearing is enough, since it cannot throw and discards the partial entries, so a retry cannot add to leftovers. The `resize` can stay outside the `try`: if it throws on an empty vector, the vector stays empty. The bare `throw;` keeps the exception's type and message for the caller.

`add()` has a smaller version of the same problem. It calls `setPosition` before `push_back`, so if the list cannot grow, the node already carries an index that is not its own. With two nodes in the list, a failed third `add()` leaves that node with position 2, and the next node that is added successfully gets position 2 as well. Appending first and then setting `m_nodes.size() - 1` gives the same position on success and leaves the node's position untouched on failure. `setPosition` only stores a number, so nothing can fail between the two steps.

Without a failure, the loop visits nodes and links in the same order and makes the same calls, so the lists come out as before. A test should make an allocation fail partway through connecting, expect the exception, and then check that a second request yields the same parents and dependents as a graph that never failed. A second case should let `add()` fail and check that the node's position is still `Node::Nowhere`.

@@ -30,8 +30,9 @@
 
 void NodeGraph::add(Node &node)
 {
-    node.setPosition(m_nodes.size());
+    // Appending can fail; the node must not have a position then.
     m_nodes.push_back(&node);
+    node.setPosition(m_nodes.size() - 1);
 }
 
 NodeMarks &NodeGraph::freshMarks()
@@ -45,15 +46,22 @@
     if (!m_places.empty())
         return;
     m_places.resize(m_nodes.size());
-    for (Node *node : m_nodes) {
-        for (const Link &link : node->links()) {
-            if (isReadingLink(link.role) || link.role == Tag::EnumEntry)
-                addUnlessLast(m_places[link.target->position()].parents, *node);
-            if (link.role == Tag::pSelected)
-                connectSelected(*node, *link.target);
-            else if (kindOf(link.role) != LinkKind::Other)
-                addUnlessLast(m_places[link.target->position()].dependents, *node);
+    try {
+        for (Node *node : m_nodes) {
+            for (const Link &link : node->links()) {
+                if (isReadingLink(link.role) || link.role == Tag::EnumEntry)
+                    addUnlessLast(m_places[link.target->position()].parents, *node);
+                if (link.role == Tag::pSelected)
+                    connectSelected(*node, *link.target);
+                else if (kindOf(link.role) != LinkKind::Other)
+                    addUnlessLast(m_places[link.target->position()].dependents, *node);
+            }
         }
+    } catch (...) {
+        // Places that are there count as complete. Without them, the next call starts again instead of
+        // working with lists that lack nodes.
+        m_places.clear();
+        throw;
     }
 }
 
